When a file's limit falls, the take goes on in a file whose name is the first file's name plus a number. If the first name is already about as long as the file system allows, the number makes the next name too long, the file cannot be created and the recording stops. A long take should survive this: when a long numbered name is refused, continue under a shortened one that keeps the number and is no longer than the unnumbered name. Names that are taken must still be skipped and never overwritten. Names that work today must stay the same. If the shortened name fails too, the error should give that name and its reason.

`CreateNextFile` picks a `base`, which is either what `NextFileName` returns or `m_takeName`, and then tries numbered variants of it until one can be created. Each attempt goes through `FileStream::createNew`, which reports through `exists` whether the name was already taken. The condition `stream || !exists` means that only a taken name moves the search on to the next number. Any other failure ends it at once.

That is right for a full disk or a vanished folder, but wrong for one case that the numbering itself causes. `numberedTakeName` puts "-2" before the suffix, so the second file's name is two bytes longer than the first. Take a first file named with 250 letters "a" and ".wav", which is 254 bytes. Common Linux file systems accept 255 bytes, so recording starts without trouble. At the cut, the next name has 256 bytes, `createNew` fails, `exists` stays false and the search ends on number 2. The capture then ends with an error, possibly hours into the take, although there is nothing wrong with the disk.

The useful fact is that `base` has already proved its length. Without `NextFileName` it is the first file's name, which was created. With `NextFileName`, number 2 is reached only after `base` itself turned out to exist. So I don't need to know the exact limit of the file system: a numbered name no longer than `base` should fit. I get one by removing as many characters before the suffix as the number adds. In the example, 248 letters remain, followed by "-2.wav", which is 254 bytes again. Number 10 adds three characters and so leaves 247 letters.

Counting in `QString` characters is enough for the byte length too. The number and its hyphen take one byte per character, while every character removed takes at least one byte in UTF-8. The result therefore never has more bytes than `base`, and it has no more UTF-16 units either, which matters on file systems that count those. The position still needs care, because a cut between two surrogates would leave half a character, and a cut before a combining accent would silently change a letter. `QTextBoundaryFinder` with `Grapheme` moves the cut back to a whole character, so the name may become slightly shorter but never longer.

I considered shortening up front against a fixed 255 bytes. That would still fail on encrypted folders that accept only 143 bytes, and it would needlessly rename files on systems that accept more than 255. Trying the full numbered name first keeps every name that works today and brings in the shortened one only where the search would otherwise have ended. The price is one extra refused call per number, which is negligible next to finishing a file.

The second attempt should not follow just any failure. If "take-2.wav" cannot be created because the folder is read-only, a try at "ta-2.wav" would be pointless, and the error would then name a file nobody expects. The retry therefore requires a file name of more than 143 bytes, measured without its folder. For a 10-byte name such as "take-2.wav" there is still exactly one attempt, and `*name` and `*reason` are what they are now. For a long name, both describe the shortened attempt when that fails as well. I prefer this, because a full disk would otherwise be reported as a name that is too long.

The shortened name can be taken too, for example by another take with the same beginning. It goes through `createNew` like any other name and sets the same `exists`, so the existing condition moves on to the next number and nothing is overwritten. On success, `m_nextNumber` advances as before when `NextFileName` is not set, and the following cut continues the numbering.

Some names have an early dot and no real suffix, such as "Dr. " followed by a long title. There may be too few characters before that dot to give up. In that case the characters come off the end of the name, which is long enough by the time the 143-byte check has passed. The same branch covers a name without a dot, and a dot that belongs to a folder.

A name from `NextFileName` that is itself too long still fails at number 1, exactly as it does now. It is the caller's own choice, and there is no proven length to fall back on. The retry is therefore limited to `number > 1`.

A test should record under a 254-byte name with a small limit and expect a second file of 254 bytes ending in "-2.wav", with no sound lost across the cut. A second case should create that shortened file beforehand and expect its content untouched and the take continued under "-3.wav". A name made of characters outside the basic plane would pin down the whole-character cut, and a short name in a missing folder should still report the plain numbered name.

@@ -1,4 +1,5 @@
 // The recorder's take: appending the captured blocks, and going on in a next file where a file's limit falls.
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -11,6 +12,35 @@
 
 // How many taken names are skipped at most before the next file counts as impossible to create.
 constexpr int kMaxNameTries = 100000;
+
+// A file name of at most this many bytes is not refused for its length: encrypted folders take 143 bytes, the
+// usual file systems 255.
+constexpr qsizetype kSafeNameBytes = 143;
+
+// True when the file name in `path` (without its folder) is long enough to be refused for its length.
+bool mayBeTooLong(const QString& path) {
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return fileName.toUtf8().size() > kSafeNameBytes;
+}
+
+// The numbered name of `base`, a long name, made no longer than `base` itself: as many characters as the number
+// adds are taken away before the suffix, or at the end where too few stand before it (the dot of "Dr. ..." begins
+// no real suffix).
+QString shortenedTakeName(const QString& base, int number) {
+    const qsizetype added = numberedTakeName(base, number).size() - base.size();
+    const qsizetype start = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot - start > added ? dot : base.size();
+    qsizetype cut = stemEnd - added;
+    // Never through a character: neither between two surrogates nor before a combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) {
+        cut = finder.toPreviousBoundary();
+    }
+    const QString shortened = base.left(cut) + base.mid(stemEnd);
+    return numberedTakeName(shortened, number);
+}
 
 }  // namespace
 
@@ -97,13 +127,20 @@
 }
 
 std::unique_ptr<FileStream> TRecorder::CreateNextFile(QString* name, QString* reason) {
-    // A name of the caller's choosing is taken as it is when it is free, else numbered from 2 on.
+    // A name of the caller's choosing is taken as it is when it is free, else numbered from 2 on. Whenever a
+    // number above 1 is tried, a file named `base` has been there, so a name of that length is accepted.
     const QString base = NextFileName ? NextFileName(TakeDataBytes() / m_fileBlockAlign) : m_takeName;
     int number = NextFileName ? 1 : m_nextNumber;
     for (int tries = 0; tries < kMaxNameTries; ++tries, ++number) {
         *name = number == 1 ? base : numberedTakeName(base, number);
         bool exists = false;
         std::unique_ptr<FileStream> stream = FileStream::createNew(*name, reason, &exists);
+        if (!stream && !exists && number > 1 && mayBeTooLong(*name)) {
+            // The number may have made the name too long: the take goes on under a shorter one. When that
+            // fails as well, its name and reason are the ones reported.
+            *name = shortenedTakeName(base, number);
+            stream = FileStream::createNew(*name, reason, &exists);
+        }
         if (stream || !exists) {
             if (stream && !NextFileName) {
                 m_nextNumber = number + 1;
